The battle flow tests repeat themselves where they should share one description. The won and the lost battle list the same end messages separately. The stopped and the paused battle each carry their own stillness check, and the paused one watches a single enemy. The end-of-level step is spelled out in three tests. The test of the level 1-1 win hides a simple claim, that the battle ends one frame after the field is clear, behind a hand-kept counter. Please remove this duplication and make that test readable. No existing check may be lost or loosened, and the battle code stays untouched.

The fixture class `BattleFlow` is empty today, so whatever these tests have in common is written out in each test body. Four things recur: meeting the level's weight and letting the battle react, deciding between a boss and a win, the trace that an ended battle leaves, and the proof that a stopped field really stands still. Each of them is a rule of the battle rather than a detail of one test, and that makes the empty class the natural home for them.

The hardest part to read is the level 1-1 win. Its loop keeps a flag `metAndClear` and a counter `framesAfter`, and the two `if` statements depend on their order: counting has to come before detection, and a three-line comment is there to explain why. The claim behind it is short. When the weight is met and no active enemy is left, the battle is still running, and one frame later it is over.

The inherited `runUntil` already runs frames until a condition holds, with a limit, so the loop can become a wait followed by a single explicit frame. I wait for the weight and the field, then require that the battle is not over, then call `h_.frames(1)` and require that it is over. The order of the statements now says what the counter said, and neither the flag nor the counter is needed.

Take a run in which the field is first found clear on frame 900. In the present loop that iteration sets `framesAfter` to 0, the next iteration raises it to 1, the battle is over and the loop stops, so the comparison with 1 holds. In the new form `runUntil` returns after frame 900, `isGameOver()` is false, one more frame runs and `isGameOver()` is true. The later checks on coins, kills and the wall therefore read the battle at the same frame as before.

The failing cases have to stay failures too. If the battle ended one frame late, the present counter would reach 2 and the comparison would fail; in the new form `isGameOver()` is still false after the single extra frame, so the assertion fails there. If the battle ended in the very frame that clears the field, the present check inside the `if` fails, and the new `ASSERT_FALSE` fails at the same point.

The present loop also stops as soon as the battle is over, for whatever reason. I keep that by including `isGameOver()` in the wait, so that a battle lost early does not run on to the limit of 20000 frames. It then fails on `ASSERT_FALSE(battle_->isGameOver())`, which names the problem directly. The one ordering difference is that `runUntil` tests its condition before the first frame. That is harmless here: a battle with its weight already met at the start would end at once, whereas the test goes on to expect at least 20 kills.

The won and the lost battle share two messages, "GameOver is being called" and "Should show Game Over", and both look at "Game is over you won", one expecting it and the other expecting its absence. Each also expects one closing sound and one line from the HUD. A helper `expectEnded(bool won)` can hold all of this, with the common part stated once and a branch for the sound and the HUD line. I put a `SCOPED_TRACE` inside it, because a failure in a helper reports the helper's line and the reader needs to know which outcome was expected.

I leave the checks on `isCompleted()` in the two tests. They depend on which level was started, and passing a level into the helper would only lengthen the call. For the same reason I do not use `expectEnded` for the win after the boss on level 4. That test currently checks fewer traces, and whether every message and sound of an ordinary win also appears on that path would have to be checked separately. This work should not rest on that guess.

The stillness check exists twice. After the loss, the test records the x of every pooled enemy and the number of "getWaves called..." lines, runs seven seconds, and compares both. The pause test does the same with one enemy only. One helper, `expectFieldHoldsStill()`, can serve both, and I take the stronger version. Seven seconds is a sensible length because `GameWave::kWaveSeconds` is 6, so a wave timer that was still running would fire within it.

For the pause test this is a real gain. Suppose the enemy brought in at x 1500 stays put during the pause while another enemy of the pool moves from 1800 to 1790. The present check compares only the first one and passes. With the shared helper the second comparison sees 1790 against 1800 and fails. The comparison also becomes exact instead of `EXPECT_FLOAT_EQ`, which suits a pause: a paused enemy is not stepped, so its position should not be rewritten at all. The test still keeps its own `x`, since it needs it after resuming to see the enemy walk left.

Setting the remaining weight to zero and then running a frame appears in the big-guy test and in the table of boss levels, and the boss pause test does it with two frames. `meetTheWeight(int frames = 1)` covers all three. In the pause test the enemy is now hidden just before the weight is set rather than just after it. No frame runs between the two calls, so the battle's step finds the same state either way, and the comment about the two steps stays beside the number it explains.

The big-guy test and the table also ask the same question afterwards: was the boss called, or was the battle won? `expectBossOrWin(bool boss)` states it as one rule with `isBossCalled()`, `isGameOver()` and the win message. The big-guy test gains the check that no win is logged when its boss is called. The table already expects exactly that for level 4, so the addition follows from an existing check. I keep this helper separate from `meetTheWeight`, so that the call which advances the battle stays visible in the test body.

I considered turning the table of levels into a parameterised test, which would also give each level a fresh fixture. It would change the names under which the cases are reported and depends on which macros the test library offers, and it does nothing for the repetition between the other tests. Moving the helpers into the shared `BattleTest` fixture is the other option, but it would reach into a header that other suites probably include, while these four rules are about the flow of a battle and belong with this class.

What has to hold at the end is that every expectation present today is still evaluated, at the same frame, with the same or a stricter comparison. The helpers use non-fatal `EXPECT` checks, as the lines they replace do, so one mismatch does not hide the rest. The assertions that guard later steps, such as the battle being over before its payout is read, remain `ASSERT` checks in the test bodies, where they can still end the test.

@@ -33,7 +33,53 @@
 }
 }  // namespace
 
-class BattleFlow : public BattleTest {};
+class BattleFlow : public BattleTest {
+protected:
+    // Leaves no weight to be killed and runs the frames in which the battle reacts. One frame is
+    // enough when the field has already been counted empty.
+    void meetTheWeight(int frames = 1) {
+        battle_->setWeightRemaining(0);
+        h_.frames(frames);
+    }
+
+    // Which way the end-of-level path went: a boss level calls its boss and goes on, any other
+    // level is won at once.
+    void expectBossOrWin(bool boss) {
+        EXPECT_EQ(battle_->isBossCalled(), boss);
+        EXPECT_EQ(battle_->isGameOver(), !boss);
+        EXPECT_EQ(h_.log().contains("Game is over you won"), !boss);
+    }
+
+    // The trace an ended battle leaves in the log and the sounds: a common part, then the HUD's
+    // line and the closing sound of the outcome.
+    void expectEnded(bool won) {
+        SCOPED_TRACE(won ? "expecting a victory" : "expecting a breach");
+        EXPECT_TRUE(h_.log().contains("GameOver is being called"));
+        EXPECT_TRUE(h_.log().contains("Should show Game Over"));
+        EXPECT_EQ(h_.log().contains("Game is over you won"), won);
+        if (won) {
+            EXPECT_TRUE(h_.log().containsSubstring("GameHUD: victory pays"));
+            EXPECT_EQ(effects("sound/victorysound.aac"), 1);
+        } else {
+            EXPECT_TRUE(h_.log().contains("GameHUD: breach"));
+            EXPECT_EQ(effects("sound/lose.aac"), 1);
+        }
+    }
+
+    int waveCalls() { return h_.log().count("getWaves called..."); }
+
+    // Nobody in the pool moves and no wave is called for seven seconds, which is longer than the
+    // time between two waves.
+    void expectFieldHoldsStill() {
+        std::vector<float> xs;
+        for (Enemy* e : battle_->getEnemies()) xs.push_back(e->getPositionX());
+        const int calls = waveCalls();
+        h_.seconds(7);
+        // Exact equality is meant: a stopped enemy must not drift at all in these seconds.
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(battle_->getEnemies()[i]->getPositionX(), xs[i]);
+        EXPECT_EQ(waveCalls(), calls);
+    }
+};
 
 TEST_F(BattleFlow, TheSceneHoldsTheBattleAndTheHudUnderTheirTags) {
     engine::Scene* scene = DefenderMain::createScene();
@@ -70,28 +116,17 @@
 TEST_F(BattleFlow, LevelOneOneIsWonOneFrameAfterTheWeightIsMetAndTheFieldIsClear) {
     GameOptions::setAutoplay(true);
     start(1, 1);
-    bool metAndClear = false;
-    int framesAfter = -1;
-    for (int frame = 0; frame < 20000 && !battle_->isGameOver(); ++frame) {
-        h_.frames(1);
-        // Counting comes before detection, so the frame that first finds the field clear is number
-        // 0. The battle must still be running then and end on the next frame, which leaves
-        // framesAfter at 1.
-        if (metAndClear) ++framesAfter;
-        if (!metAndClear && battle_->getWeightRemaining() <= 0 && battle_->getActiveEnemies() <= 0) {
-            metAndClear = true;
-            EXPECT_TRUE(allParked(*battle_));
-            EXPECT_FALSE(battle_->isGameOver());
-            framesAfter = 0;
-        }
-    }
+    auto metAndClear = [&] {
+        return battle_->getWeightRemaining() <= 0 && battle_->getActiveEnemies() <= 0;
+    };
+    // A battle that ends too early stops the wait as well; the check after it then fails.
+    ASSERT_TRUE(runUntil([&] { return battle_->isGameOver() || metAndClear(); }, 20000));
+    // The frame that first finds the field clear leaves the battle running; the next one ends it.
+    ASSERT_FALSE(battle_->isGameOver());
+    EXPECT_TRUE(allParked(*battle_));
+    h_.frames(1);
     ASSERT_TRUE(battle_->isGameOver());
-    EXPECT_EQ(framesAfter, 1);
-    EXPECT_TRUE(h_.log().contains("Game is over you won"));
-    EXPECT_TRUE(h_.log().contains("GameOver is being called"));
-    EXPECT_TRUE(h_.log().contains("Should show Game Over"));
-    EXPECT_TRUE(h_.log().containsSubstring("GameHUD: victory pays"));
-    EXPECT_EQ(effects("sound/victorysound.aac"), 1);
+    expectEnded(true);
     EXPECT_EQ(adCalls("show"), 1);
     EXPECT_TRUE(levelAt(1, 1)->isCompleted());
     EXPECT_EQ(battle_->getPresentLevel()->getState(), levels::Level::State::Ended);
@@ -109,20 +144,10 @@
     ASSERT_TRUE(runUntil([&] { return battle_->isGameOver(); }, 20000));
     EXPECT_EQ(battle_->getWall()->getState(), WALL_BROKEN);
     EXPECT_LT(battle_->getWall()->getLifeMeter(), 1);
-    EXPECT_TRUE(h_.log().contains("GameOver is being called"));
-    EXPECT_TRUE(h_.log().contains("Should show Game Over"));
-    EXPECT_TRUE(h_.log().contains("GameHUD: breach"));
-    EXPECT_FALSE(h_.log().contains("Game is over you won"));
-    EXPECT_EQ(effects("sound/lose.aac"), 1);
+    expectEnded(false);
     EXPECT_FALSE(levelAt(1, 1)->isCompleted());
-    // The battle has stopped: nobody moves, nothing more spawns.
-    std::vector<float> xs;
-    for (Enemy* e : battle_->getEnemies()) xs.push_back(e->getPositionX());
-    const int calls = h_.log().count("getWaves called...");
-    h_.seconds(7);
-    // Exact equality is meant: a stopped enemy must not drift at all in these seconds.
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(battle_->getEnemies()[i]->getPositionX(), xs[i]);
-    EXPECT_EQ(h_.log().count("getWaves called..."), calls);
+    // The battle has stopped: nobody moves, nothing more spawns, and the end is not called again.
+    expectFieldHoldsStill();
     EXPECT_EQ(h_.log().count("GameOver is being called"), 1);
 }
 
@@ -130,13 +155,11 @@
     start(1, 4, true, true);
     // With no weight left and nobody on the field, the next frame takes the end-of-level path. On
     // this level that calls the boss instead of declaring a win.
-    battle_->setWeightRemaining(0);
-    h_.frames(1);
+    meetTheWeight();
+    expectBossOrWin(true);
     EXPECT_TRUE(h_.log().contains("masquerade is not yet out"));
     EXPECT_TRUE(h_.log().contains("Level has isBigGuy and boss is being called"));
-    EXPECT_TRUE(battle_->isBossCalled());
     EXPECT_FALSE(battle_->isScheduled(GameWave::kWavesTimer));
-    EXPECT_FALSE(battle_->isGameOver());
     // The boss call has two stages: the HUD's warning comes within the first half second, and the
     // boss itself walks in later, no more than 2 s after the call.
     h_.seconds(0.5f);
@@ -190,11 +213,8 @@
         for (int l = 1; l <= 10; ++l) levelAt(1, l)->setCompleted(false);
         h_.log().clear();
         start(1, c.level, true, false);
-        battle_->setWeightRemaining(0);
-        h_.frames(1);
-        EXPECT_EQ(battle_->isBossCalled(), c.boss);
-        EXPECT_EQ(battle_->isGameOver(), !c.boss);
-        EXPECT_EQ(h_.log().contains("Game is over you won"), !c.boss);
+        meetTheWeight();
+        expectBossOrWin(c.boss);
         // Level 10 brings a different boss from level 4: there getBoss() and getBigGuy() are the
         // same enemy, while here the big guy is null.
         if (c.level == 10) {
@@ -212,9 +232,8 @@
     // the field being counted empty as well as on the weight.
     Enemy* e = bringIn(0, {1500, 300});
     h_.frames(1);
-    battle_->setWeightRemaining(0);
     e->hide(0);
-    h_.frames(2);  // one step counts the field empty, the next calls the boss
+    meetTheWeight(2);  // one step counts the field empty, the next calls the boss
     ASSERT_TRUE(battle_->isBossCalled());
     battle_->pause(true);
     EXPECT_TRUE(battle_->isPaused());
@@ -239,10 +258,7 @@
     h_.frames(1);
     battle_->pause(true);
     const float x = e->getPositionX();
-    const int calls = h_.log().count("getWaves called...");
-    h_.seconds(7);
-    EXPECT_FLOAT_EQ(e->getPositionX(), x);
-    EXPECT_EQ(h_.log().count("getWaves called..."), calls);
+    expectFieldHoldsStill();
     battle_->pause(false);
     // A single frame after resuming is enough to see the enemy walk left again.
     h_.frames(1);
